The script tests follow a toggle through real changes of its value, but nothing checks that assigning the value it already has stays silent, or what scripts hear from toggles in a group. Cover both: a repeated assignment, and two grouped toggles switching over by taps, with the last one refusing to go off until the group allows it. Script menus built as tabs depend on this.

The existing check on the toggle assigns `toggle.isOn = false`, taps the object and expects "toggle false;toggle true". Both notes come from real changes of the value. A script binding that called the listener on every assignment, changed or not, would produce the same text and pass. `Toggle` promises that listeners run when the value changes, so the silent case deserves a check of its own. That check fits right after the existing one, because the toggle is known to be on at that point.

For the repeated assignment I run `toggle.isOn = true; note('assigned')` and expect exactly "assigned". If the binding notified regardless of change, the text would be "toggle true;assigned" and the check would fail. The marker note also proves that the script got past the assignment, which comparing against an empty record would not show. No frame has to be stepped, since an assignment takes effect inside the script, unlike a tap.

Groups need a separate test, because the exclusion rule involves two toggles on two objects. I build the `ToggleGroup` and join the toggles with `SetGroup` in C++, since I have not confirmed that scripts can set a group themselves. The listeners, the first assignment and the taps all go through Lua, so the test still pins down what a script hears. Putting this into the existing controls test would mix it with the button and scroll view, and a failure would be harder to read.

With "TabOne" on, a tap on "TabTwo" must switch both toggles, giving one note from each. `Toggle` documents that listeners run after every change, but it does not say which of the two toggles reports first. I therefore sort `seen` before reading it and expect "TabOne false;TabTwo true" whichever order the notes arrive in. Fixing the order would turn an unstated detail into a requirement. Sorting still catches a missing or doubled note, because the whole joined text is compared.

The last rule is that a tap cannot turn off the only toggle that is on unless `allowSwitchOff` is set. After a second tap on "TabTwo" I check that `IsOn()` is still true. I then set `allowSwitchOff`, tap again and expect "TabTwo false" as the complete record since the previous reading. Because `Seen` is not called between those two taps, a stray note from the refused one would appear in front, for example as "TabTwo true;TabTwo false", and fail the check. A final `AnyTogglesOn()` confirms that the group is left with none on. Each tap is followed by one stepped frame, as in the existing checks, because taps are delivered when a frame runs.

@@ -89,7 +89,41 @@
     Run("toggle.isOn = false; button.interactable = false; Input.TapObject(Engine.Find('Controls'))");
     engine().Step();
     EXPECT_EQ(Seen(), "toggle false;toggle true");
+    // The toggle is on already, so this assignment changes nothing and its listener stays silent.
+    Run("toggle.isOn = true; note('assigned')");
+    EXPECT_EQ(Seen(), "assigned");
     EXPECT_EQ(Run("return tostring(Input.IsPointerDown()) .. ' ' .. tostring(Input.IsBusy())"), "false false");
+}
+
+TEST_F(UiAppTest, ScriptsHearTheTogglesOfAGroupExcludeEachOther) {
+    auto* group = scene().CreateObject("Tabs")->AddComponent<platform::ToggleGroup>();
+    auto* one = scene().CreateObject("TabOne")->AddComponent<platform::Toggle>();
+    auto* two = scene().CreateObject("TabTwo")->AddComponent<platform::Toggle>();
+    one->SetGroup(group);
+    two->SetGroup(group);
+    auto tap = [&](const std::string& name) {
+        Run("Input.TapObject(Engine.Find('" + name + "'))");
+        engine().Step();
+    };
+    Run(R"(
+for _, name in ipairs({"TabOne", "TabTwo"}) do
+    Engine.Find(name):GetComponent("Toggle"):AddListener(function(on) note(name .. " " .. tostring(on)) end)
+end
+Engine.Find("TabOne"):GetComponent("Toggle").isOn = true
+)");
+    EXPECT_EQ(Seen(), "TabOne true");
+    tap("TabTwo");
+    // Which of the two reports first is not promised, so the notes are sorted.
+    Run("table.sort(seen)");
+    EXPECT_EQ(Seen(), "TabOne false;TabTwo true");
+    // A tap cannot turn off the last one on until the group allows it. The refused tap leaves no
+    // note, so only the second one shows below.
+    tap("TabTwo");
+    EXPECT_TRUE(two->IsOn());
+    group->allowSwitchOff = true;
+    tap("TabTwo");
+    EXPECT_EQ(Seen(), "TabTwo false");
+    EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 TEST_F(UiAppTest, FadeMovesTheAlphaOfTheObjectsGraphic) {
